The socket address code repeats several of its rules by hand. The functions that build an address for a given family each spell out the same argument checks. The two address printers each handle a non-IPv4 address themselves, and the test for cut text is written twice. The UDP resolver mixes picking a result, copying it and releasing the list in one body. A rule changed in one copy can easily be missed in another. State these shared rules once and make the functions shorter, with the same results, error codes and texts for callers.

The functions here are small, but several carry the same rule in their own words. `aud_sockaddr_from_text` and `aud_sockaddr_any` open with two identical lines: a null `out` or family 0 gives `AUD_ERR_INVALIDPARAMETER`, and any other family than `AF_INET` gives `AUD_ERR_NOTSUPPORTED`. The order of these lines is part of the behaviour, because a null `out` combined with an unsupported family must give the first code. Two copies of an ordered rule are easy to let drift apart.

The second repetition concerns reading an address. `is_ipv4` only answers yes or no, so each reader calls it and then goes back through `address->sin` for the port or the address. Nothing ties the read to the check except that both stand in the same function. I prefer a helper that returns the `sockaddr_in` itself or null, because then the pointer that a reader uses is the result of the check.

So `as_ipv4` takes the place of `is_ipv4`. Its condition is the exact negation of the present one: null, a `len` below `kIpv4Length`, or a family other than `AF_INET` gives null, and anything else gives `&a->sin`. The comment about testing the length as well as the family moves along with it, since that reason still holds. An address cleared to zero has length 0 and is therefore still refused.

`aud_sockaddr_set_port` is the one function that writes after the check. I considered a second, non-const overload of `as_ipv4` for it, but a single writer does not justify one. It compares the result with null, returns `AUD_ERR_AFNOSUPPORT` as today, and then writes through its own `address` pointer. Conmon client code calls `aud_sockaddr_get_port` and then `aud_sockaddr_set_port` on the same server address, so those two must go on agreeing about what counts as IPv4. With both going through `as_ipv4`, they do.

For the family rule I add `check_target`, which takes `out` and `family` and returns an `aud_error`. Both builders call it first and pass any failure on. In `aud_sockaddr_from_text` the text is still parsed only after these checks, and `set_ipv4` is still reached only after the text has parsed, so a failed call continues to leave `*out` alone. `aud_sockaddr_resolve_udp` does not use `check_target`, because family 0 is valid there and asks for the first IPv4 result. Folding that case in would need a flag, and the flag would cost more than it saves.

The printers are the clearest case. `aud_sockaddr_to_text` repeats the condition of `aud_sockaddr_to_ip_text` almost word for word: it checks for IPv4, calls `aud_inet_ntoa`, and empties the buffer on failure. It can call `aud_sockaddr_to_ip_text` on its local `ip` array instead and test whether the result is empty. An IPv4 address always has a non-empty dotted form, and `INET_ADDRSTRLEN` leaves room for the longest one, so an empty `ip` means exactly that the address was refused.

That test also guards the lines after it. Once `ip` is known to be non-empty, `address` cannot be null, so reading `address->len` is safe. The port comes from `aud_sockaddr_get_port`, which already returns host order, and the printer no longer needs its own `ntohs`. The check then runs a second time for the port, but it is only three comparisons, and this is a function that formats text.

Both `aud_inet_ntoa` and `aud_sockaddr_to_text` decide whether the text was cut by casting the length to `size_t` and comparing it with `size`, one with `<` and the other with `>=`. I put this into `fits`, next to the reason for it: `aud_format` returns the length of the complete text, so a value equal to `size` already means that the terminator had no room. The cast stays as it is, so a negative length, should one ever occur, would still count as not fitting.

A concrete input shows that the boundary holds. Take 127.0.0.1 with port 5353 and `len` 16. The full text is "127.0.0.1:5353 (len=16)", which has 23 characters. Under the present lines a buffer of 24 returns the whole text, and a buffer of 23 gives an empty one because 23 >= 23. Under the new lines `fits(23, 24)` is true and `fits(23, 23)` is false, so both buffers end up the same as before.

For a refused input, take an address whose family is `AF_INET` but whose `len` is 8. Today `is_ipv4` returns false, the port reads as 0, and both printers return an empty text. With the new code `as_ipv4` returns null because 8 is below the 16 bytes of `sockaddr_in`. `aud_sockaddr_get_port` then gives 0, `aud_sockaddr_to_ip_text` empties `ip`, and `aud_sockaddr_to_text` sees that and empties the caller's buffer.

In `aud_sockaddr_resolve_udp` the loop carries `chosen` as part of its condition, a separate block copies the result, and `result` starts as a failure that is overwritten later. Moving the search and the copy into `copy_first_ipv4` allows a plain early return: the first usable entry is copied and gives `AUD_SUCCESS`, and running off the end of the list gives `AUD_ERR_NODATA`. `out` is still untouched when no entry qualifies, because the `memset` happens only after an entry has passed the test.

The helper deliberately does not free the list. The copied bytes belong to the list that `getaddrinfo` returned, so the copy has to finish before `freeaddrinfo` runs. Keeping `freeaddrinfo` in the caller, directly after the helper returns, leaves one release for both outcomes and puts it beside the call that obtained the list. A `std::unique_ptr` with a custom deleter would also work, but for a single exit path it adds an include and a deleter type without removing any real risk.

The entry test is inverted, so I check it with care. Today an entry is chosen when its family is `AF_INET` and its `ai_addrlen` is at most `sizeof out->sin`. The new loop skips it when the family differs or the length is greater than that size, which is the exact complement. A list with an IPv6 entry followed by two IPv4 entries gives the first IPv4 entry in both forms.

No declaration in the header changes, so callers compile as before. Tests should pin the points where a slip would be quiet: the code for a null `out` together with an unsupported family, in both builders; a `len` one below the full size for the port, the multicast test and both printers; and buffers of exactly the text length and one more. The existing check that `aud_sockaddr_equal_ipv4` ignores the port while `aud_sockaddr_equal` does not should also keep passing, since the new comparison reads only `sin_addr.s_addr`.

@@ -21,10 +21,27 @@
 
 constexpr uint8_t kIpv4Length = sizeof(sockaddr_in);
 
-bool is_ipv4(const aud_sockaddr* a) {
+// The system address inside a when it is a complete IPv4 address, else null. Readers take the port
+// and the address from the returned pointer, so they cannot skip the check.
+const sockaddr_in* as_ipv4(const aud_sockaddr* a) {
     // The length is tested as well as the family, so an address cleared to zero, or one shorter
     // than a full sockaddr_in, is refused before its port or address is read.
-    return a != nullptr && a->len >= kIpv4Length && a->sin.sin_family == AF_INET;
+    if (a == nullptr || a->len < kIpv4Length || a->sin.sin_family != AF_INET) return nullptr;
+    return &a->sin;
+}
+
+// The argument checks of the functions that build an address for a family named by the caller.
+// Family 0 counts as a missing argument, any other family than AF_INET as an unsupported one.
+aud_error check_target(const aud_sockaddr* out, int family) {
+    if (out == nullptr || family == 0) return AUD_ERR_INVALIDPARAMETER;
+    if (family != AF_INET) return AUD_ERR_NOTSUPPORTED;
+    return AUD_SUCCESS;
+}
+
+// Whether a text for which aud_format returned length is complete in a buffer of size bytes. The
+// length leaves out the terminator, so a length equal to size already means that the text was cut.
+bool fits(int length, size_t size) {
+    return static_cast<size_t>(length) < size;
 }
 
 void set_ipv4(aud_sockaddr* out, uint32_t address, uint16_t port) {
@@ -70,6 +87,21 @@
     }
 }
 
+// Copies the first IPv4 address of a resolver list to *out. Without one the answer is NODATA and
+// *out stays as it was. The list remains the caller's to free.
+aud_error copy_first_ipv4(aud_sockaddr* out, const addrinfo* results) {
+    for (const addrinfo* r = results; r != nullptr; r = r->ai_next) {
+        // With AF_UNSPEC the list may start with IPv6 results; these are passed over. The length
+        // test keeps the copy below inside out->sin.
+        if (r->ai_family != AF_INET || r->ai_addrlen > sizeof out->sin) continue;
+        std::memset(out, 0, sizeof *out);
+        std::memcpy(&out->sin, r->ai_addr, r->ai_addrlen);
+        out->len = static_cast<uint8_t>(r->ai_addrlen);
+        return AUD_SUCCESS;
+    }
+    return AUD_ERR_NODATA;
+}
+
 }  // namespace
 
 aud_error aud_inet_addr(const char* text, uint32_t* address) {
@@ -86,14 +118,14 @@
     // to right on any host.
     const auto* b = reinterpret_cast<const uint8_t*>(&address);
     const int length = aud_format(buffer, size, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-    return static_cast<size_t>(length) < size ? buffer : nullptr;
+    return fits(length, size) ? buffer : nullptr;
 }
 
 aud_error aud_sockaddr_from_text(aud_sockaddr* out, int family, const char* text, uint16_t port) {
-    if (out == nullptr || family == 0) return AUD_ERR_INVALIDPARAMETER;
-    if (family != AF_INET) return AUD_ERR_NOTSUPPORTED;
+    aud_error error = check_target(out, family);
+    if (error != AUD_SUCCESS) return error;
     uint32_t address = 0;
-    const aud_error error = aud_inet_addr(text, &address);
+    error = aud_inet_addr(text, &address);
     if (error != AUD_SUCCESS) return error;
     // Reached only after the text has parsed, so a failed call leaves *out as it was.
     set_ipv4(out, address, port);
@@ -112,24 +144,28 @@
 }
 
 aud_error aud_sockaddr_any(aud_sockaddr* out, int family, uint16_t port) {
-    if (out == nullptr || family == 0) return AUD_ERR_INVALIDPARAMETER;
-    if (family != AF_INET) return AUD_ERR_NOTSUPPORTED;
+    const aud_error error = check_target(out, family);
+    if (error != AUD_SUCCESS) return error;
     set_ipv4(out, htonl(INADDR_ANY), port);
     return AUD_SUCCESS;
 }
 
 uint16_t aud_sockaddr_get_port(const aud_sockaddr* address) {
-    return is_ipv4(address) ? ntohs(address->sin.sin_port) : 0;
+    const sockaddr_in* ipv4 = as_ipv4(address);
+    return ipv4 != nullptr ? ntohs(ipv4->sin_port) : 0;
 }
 
 aud_error aud_sockaddr_set_port(aud_sockaddr* address, uint16_t port) {
-    if (!is_ipv4(address)) return AUD_ERR_AFNOSUPPORT;
+    if (as_ipv4(address) == nullptr) return AUD_ERR_AFNOSUPPORT;
     address->sin.sin_port = htons(port);
     return AUD_SUCCESS;
 }
 
 bool aud_sockaddr_equal_ipv4(const aud_sockaddr* a, const aud_sockaddr* b) {
-    return is_ipv4(a) && is_ipv4(b) && a->sin.sin_addr.s_addr == b->sin.sin_addr.s_addr;
+    const sockaddr_in* first = as_ipv4(a);
+    const sockaddr_in* second = as_ipv4(b);
+    return first != nullptr && second != nullptr &&
+           first->sin_addr.s_addr == second->sin_addr.s_addr;
 }
 
 bool aud_sockaddr_equal(const aud_sockaddr* a, const aud_sockaddr* b) {
@@ -147,12 +183,14 @@
 }
 
 bool aud_sockaddr_is_multicast(const aud_sockaddr* address) {
-    return is_ipv4(address) && aud_ipv4_is_multicast(address->sin.sin_addr.s_addr);
+    const sockaddr_in* ipv4 = as_ipv4(address);
+    return ipv4 != nullptr && aud_ipv4_is_multicast(ipv4->sin_addr.s_addr);
 }
 
 const char* aud_sockaddr_to_ip_text(const aud_sockaddr* address, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return buffer;
-    if (!is_ipv4(address) || aud_inet_ntoa(address->sin.sin_addr.s_addr, buffer, size) == nullptr) {
+    const sockaddr_in* ipv4 = as_ipv4(address);
+    if (ipv4 == nullptr || aud_inet_ntoa(ipv4->sin_addr.s_addr, buffer, size) == nullptr) {
         buffer[0] = '\0';
     }
     return buffer;
@@ -161,15 +199,15 @@
 const char* aud_sockaddr_to_text(const aud_sockaddr* address, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return buffer;
     char ip[INET_ADDRSTRLEN];
-    if (!is_ipv4(address) ||
-        aud_inet_ntoa(address->sin.sin_addr.s_addr, ip, sizeof ip) == nullptr) {
+    // Every IPv4 address fits in ip, so an empty text means that address is null or not IPv4.
+    if (aud_sockaddr_to_ip_text(address, ip, sizeof ip)[0] == '\0') {
         buffer[0] = '\0';
         return buffer;
     }
     const int length = aud_format(buffer, size, "%s:%u (len=%u)", ip,
-                                  static_cast<unsigned>(ntohs(address->sin.sin_port)),
+                                  static_cast<unsigned>(aud_sockaddr_get_port(address)),
                                   static_cast<unsigned>(address->len));
-    if (static_cast<size_t>(length) >= size) buffer[0] = '\0';
+    if (!fits(length, size)) buffer[0] = '\0';
     return buffer;
 }
 
@@ -184,20 +222,8 @@
     addrinfo* results = nullptr;
     const int error = getaddrinfo(host, service, &hints, &results);
     if (error != 0) return map_resolver_error(error);
-    const addrinfo* chosen = nullptr;
-    for (const addrinfo* r = results; r != nullptr && chosen == nullptr; r = r->ai_next) {
-        // With AF_UNSPEC the list may start with IPv6 results; these are passed over. The length
-        // test keeps the copy below inside out->sin.
-        if (r->ai_family == AF_INET && r->ai_addrlen <= sizeof out->sin) chosen = r;
-    }
-    aud_error result = AUD_ERR_NODATA;
-    if (chosen != nullptr) {
-        std::memset(out, 0, sizeof *out);
-        // The copy must come before freeaddrinfo, because ai_addr belongs to the result list.
-        std::memcpy(&out->sin, chosen->ai_addr, chosen->ai_addrlen);
-        out->len = static_cast<uint8_t>(chosen->ai_addrlen);
-        result = AUD_SUCCESS;
-    }
+    // The copy must come before freeaddrinfo, because ai_addr belongs to the result list.
+    const aud_error result = copy_first_ipv4(out, results);
     freeaddrinfo(results);
     return result;
 }
